Each element dialog's class name is written twice: once as the key it is looked up by, and again in the code that builds its form. Nothing ties the two together, so a slip in either one gives a form that reports a different name from the one that was asked for. Please make each dialog's name be stated once in the factory table, so that a form found under a name always carries that name. The forms, the list of names and its order, and the empty form for an unknown name must stay as they are today.

The table maps a dialog's class name to a factory, and each factory then names its own form. The entry for `"R_Dlg"` is a lambda that calls `Dialog("R_Dlg", 131, "R", ...)`, so the same literal stands twice on one line. `Threshold` and `Subcircuit` have the same problem at a greater distance: their keys are in the table, while `"THRES_Dlg"` and `"SUB_Dlg"` are repeated inside the functions.

The cause is the factory's signature. `std::function<Form()>` takes no argument, so a factory cannot learn which key it was found under. `ElementForm` has the key in hand when it runs the factory, but `it->second()` drops it. The only way left for a form to get its name is to have the literal typed again.

Today the two spellings agree in all 28 entries, so no form is wrong at present. The weakness shows when someone adds or renames a dialog. Several entries are near copies of each other, such as `VPT_Dlg` and `IPT_Dlg`, or the four controlled sources. Copying one and changing only the key compiles without complaint. The names are also not quite regular: `c_Dlg` starts in lower case, and `VDC_X_Dg` and `IDC_X_Dg` end in `_Dg` rather than `_Dlg`, which makes retyping them more error-prone.

A mismatch would be quiet. The lookup succeeds, the fields and the caption are right, and only `Form::name` is wrong. That member is documented as the dialog's class name, and the remembered window position is probably filed under it, so two dialogs could end up sharing one position. I would still have to check the toolkit side to be sure of that effect, but the duplication is worth removing without it.

My solution is to let the factory receive its name. The function type becomes `std::function<Form(const char* name)>`, and `ElementForm` calls `it->second(it->first.c_str())`. Each lambda passes `name` on to the helper it already uses, and `Threshold` and `Subcircuit` take the same parameter. The key is then the one literal that decides both where a form is found and what it is called.

I considered having `ElementForm` assign `name` on the finished form instead. That would also guarantee agreement, but the helpers would either keep a name argument that gets overwritten, or lose it and build a form that is nameless until the last step. Passing the name in keeps the helpers' signatures as they are, and every form is complete when its factory returns it.

Another possibility is to keep a plain list of factories and derive the keys from the forms they return. Every form would then have to be built once just to learn its name, before the first lookup could succeed. The map already serves both the lookup and the ordered list of names, so I keep it and change only what its values accept.

I choose `const char*` for the parameter rather than `const std::string&` because `MakeForm` takes its name that way and the factories pass literals of that type today. The lifetime is safe: the pointer comes from a key inside a function-local static map that is never modified, and `Form::name` is a `std::string`, so the form holds its own copy. The full map type is also spelled twice in `Table`, once for the return type and once for the static. Since it grows with the parameter, I give it the alias `FormTable`.

Take `ElementForm("R_Dlg")`. Under the present lines the lookup finds the entry and the lambda ignores how it was found, building a form named `"R_Dlg"` with template 131 and caption `"R"`. Under the new lines the lambda receives `"R_Dlg"` from the key and passes it to `Dialog`, so the name, template and caption are the same. Now suppose a new entry is copied from `VPT_Dlg` and only its key is changed. Today the result is still named `"VPT_Dlg"`; with the name passed in, it is named after its new key.

An unknown name needs care, because the iterator must not be dereferenced at the end of the map. The conditional in `ElementForm` still tests `it == Table().end()` first and returns `Form()`, and `it->first` is read only in the other branch. `ElementForm("X_Dlg")` therefore gives a form with an empty name, as it does now. The keys themselves do not change, so the map's order stays, with `"c_Dlg"` after the upper-case names.

Nothing changes for callers. The value dispatch asks for a form by name and gets the same one, and `ElementForm` keeps its signature. Template ids, captions, groups, field ids, limits and the flags for keeping texts or remembering the position are passed exactly as before. Two comments do need attention: the one at the top should say that the factory is given the name, and the one in `Table` should explain that the key is what names the form, so that nobody puts a second literal back.

A test should pin the relation itself: for every entry of `ElementFormNames()`, `ElementForm(name).name` equals `name`. That covers the lambdas as well as `Threshold` and `Subcircuit`, which are easy to overlook because their bodies are outside the table. It should also check that an unknown name yields an empty `name`, and that two calls with the same name return independent forms, since the factories must keep building afresh. All of these hold with the present code too, so they guard the change rather than describe a new result.

@@ -2,8 +2,8 @@
  * Builds the element dialogs from a name-keyed table of factories, each assembling a fresh Form
  * from a few field helpers. Ids follow a convention across forms: 1000 is usually the name and
  * values start at 1001, while Select buttons end the dialog with a DialogEnd code. ElementForm
- * looks a name up and runs its factory; the subcircuit row functions give the ids its ten rows
- * use, both here and in SubcircuitRows.
+ * looks a name up and runs its factory, passing it that name; the subcircuit row functions give
+ * the ids its ten rows use, both here and in SubcircuitRows.
  */
 #include "sdi/zorv/core/dialogs/element_forms.h"
 
@@ -83,11 +83,11 @@
                  Select(1008, "Select", 1, end)});
 }
 
-Form Threshold() {
+Form Threshold(const char* name) {
   const DialogEnd pick = DialogEnd::PickThreshold;
   // The name here is id 3, not 1000. All four "Select -->" buttons end with PickThreshold, so the
   // end code alone does not tell them apart; Form::pressed records the id clicked.
-  return Dialog("THRES_Dlg", 165, "THRES", {"Threshold equation:    z = cx*yx + ct_x*t_x+const  < 0"},
+  return Dialog(name, 165, "THRES", {"Threshold equation:    z = cx*yx + ct_x*t_x+const  < 0"},
                 {Name(3, "Name", 0, 12), Value(1016, "c1", 0, 12), Name(1017, "y1", 0, 12),
                  Select(1009, "Select -->", 0, pick), Value(1018, "c2", 0, 12), Name(1019, "y2", 0, 12),
                  Select(1010, "Select -->", 0, pick), Value(1007, "c3", 0, 12), Name(1005, "y3", 0, 0),
@@ -121,8 +121,8 @@
   return f;
 }
 
-Form Subcircuit() {
-  Form f = Dialog("SUB_Dlg", 163, "SUB", {"Subcircuit", "Parameters"},
+Form Subcircuit(const char* name) {
+  Form f = Dialog(name, 163, "SUB", {"Subcircuit", "Parameters"},
                   {Name(3, "Name", 0, 15), Name(1005, "Type", 0, 20)}, false);
   // Each row is a static showing "1" to "10", a name field and a value field, none length-limited;
   // value fields keep the Value rule, so a changed text must read as a number.
@@ -135,37 +135,41 @@
   return f;
 }
 
-const std::map<std::string, std::function<Form()>>& Table() {
+// Dialog class names and their factories; a factory gives its form the name it is passed.
+using FormTable = std::map<std::string, std::function<Form(const char* name)>>;
+
+const FormTable& Table() {
   // Built on first use and kept; each entry is a factory, so every ElementForm call gets its own
-  // Form. The map orders keys by byte value, which puts "c_Dlg" after every upper-case name.
-  static const std::map<std::string, std::function<Form()>> table = {
-      {"R_Dlg", [] { return Dialog("R_Dlg", 131, "R", {"Resistor"}, {Name(1000, "Name", 0, 10), Value(1001, "Value", 0, 10)}); }},
-      {"c_Dlg", [] { return Name12("c_Dlg", 136, "C", "Capacitor", {"Value", "Initial V"}); }},
-      {"L_Dlg", [] { return Name12("L_Dlg", 144, "L", "Inductor", {"Value", "Initial I"}); }},
-      {"CLK_Dlg", [] { return Name12("CLK_Dlg", 147, "Clk", "Clock", {"Delay ", "Period"}); }},
-      {"D_Dlg", [] { return OnOff("D_Dlg", 145, "D", "Diode"); }},
-      {"SW_Dlg", [] { return OnOff("SW_Dlg", 146, "Sw", "Switch"); }},
-      {"M_Dlg", [] { return NameValue("M_Dlg", 169, "M ", "Mutual Inductance"); }},
-      {"MUL_Dlg", [] { return NameValue("MUL_Dlg", 157, "MULT", "Multiplier"); }},
-      {"UL_Dlg", [] { return NameValue("UL_Dlg", 154, "Up_Limiter", "Upper Limiter"); }},
-      {"LL_Dlg", [] { return NameValue("LL_Dlg", 155, "Low_Limiter", "Lower Limiter"); }},
-      {"PRI_Dlg", [] { return NameValue("PRI_Dlg", 166, "PRI", "Transformer Primary", "# Turns"); }},
-      {"SEC_Dlg", [] { return Controlled("SEC_Dlg", 167, "SEC", "Transformer Secondary", "# Turns", "Transformer primary", DialogEnd::PickPrimary); }},
-      {"VCVS_Dlg", [] { return Controlled("VCVS_Dlg", 150, "VCVS", "Voltage Controlled Voltage Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
-      {"VCIS_Dlg", [] { return Controlled("VCIS_Dlg", 161, "VCIS", "Voltage Controlled Current Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
-      {"ICVS_Dlg", [] { return Controlled("ICVS_Dlg", 162, "ICVS", "Current Controlled Voltage Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
-      {"ICIS_Dlg", [] { return Controlled("ICIS_Dlg", 164, "ICIS", "Current Controlled Current Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
-      {"VAC_Dlg", [] { return Dialog("VAC_Dlg", 149, "VAC", {"Sine Voltage"}, {Name(1000, "Name", 0, 10), Value(1001, "Peak Amplitude", 0, 15), Value(1002, "Frequency (Hz.)", 0, 15), Value(1003, "Phase (degs.)", 0, 15)}); }},
-      {"OP_Dlg", [] { return Dialog("OP_Dlg", 156, "OPAMP", {"Operational Amplifier"}, {Name(1000, "Name", 0, 10), Value(1001, "Gain", 0, 15), Value(1002, "Ri", 0, 15), Value(1003, "Ro", 0, 15)}); }},
-      {"VCO_Dlg", [] { return Dialog("VCO_Dlg", 159, "VCO", {"VCO: fs=a*v+b"}, {Name(1000, "Name", 0, 10), Value(1001, "a", 0, 15), Value(1002, "b", 0, 15)}); }},
-      {"MOD_Dlg", [] { return Dialog("MOD_Dlg", 158, "MOD", {"PWM Modulator", "Sawtooth"}, {Name(1000, "Name", 0, 10), Value(1001, "k1", 0, 15), Value(1002, "k2", 0, 15), Value(1003, "k3", 0, 15), Value(1044, "Period", 1, 15), Value(1004, "V pk-pk", 1, 15)}); }},
-      {"VPT_Dlg", [] { return Dialog("VPT_Dlg", 151, "VPort", {"Voltage Port"}, {Name(1000, "Name", 0, 10)}); }},
-      {"IPT_Dlg", [] { return Dialog("IPT_Dlg", 152, "IPort", {"Current Port"}, {Name(1000, "Name", 0, 10)}); }},
-      {"LAB_Dlg", [] { return Dialog("LAB_Dlg", 160, "Label", {"Label: a-z"}, {Name(1000, "Letter", 0, 1)}); }},
-      {"MSEL_Dlg", [] { return Dialog("MSEL_Dlg", 168, "Select the mutual inductor pair", {"Inductor pair"}, {Name(1023, "#1", 0, 10), Select(1009, "Select", 0, DialogEnd::PickInductor, false), Name(1025, "#2", 0, 10), Select(1010, "Select", 0, DialogEnd::PickInductor, false)}, false); }},
+  // Form. ElementForm passes the key on to the factory, so the key alone decides the form's name.
+  // The map orders keys by byte value, which puts "c_Dlg" after every upper-case name.
+  static const FormTable table = {
+      {"R_Dlg", [](const char* name) { return Dialog(name, 131, "R", {"Resistor"}, {Name(1000, "Name", 0, 10), Value(1001, "Value", 0, 10)}); }},
+      {"c_Dlg", [](const char* name) { return Name12(name, 136, "C", "Capacitor", {"Value", "Initial V"}); }},
+      {"L_Dlg", [](const char* name) { return Name12(name, 144, "L", "Inductor", {"Value", "Initial I"}); }},
+      {"CLK_Dlg", [](const char* name) { return Name12(name, 147, "Clk", "Clock", {"Delay ", "Period"}); }},
+      {"D_Dlg", [](const char* name) { return OnOff(name, 145, "D", "Diode"); }},
+      {"SW_Dlg", [](const char* name) { return OnOff(name, 146, "Sw", "Switch"); }},
+      {"M_Dlg", [](const char* name) { return NameValue(name, 169, "M ", "Mutual Inductance"); }},
+      {"MUL_Dlg", [](const char* name) { return NameValue(name, 157, "MULT", "Multiplier"); }},
+      {"UL_Dlg", [](const char* name) { return NameValue(name, 154, "Up_Limiter", "Upper Limiter"); }},
+      {"LL_Dlg", [](const char* name) { return NameValue(name, 155, "Low_Limiter", "Lower Limiter"); }},
+      {"PRI_Dlg", [](const char* name) { return NameValue(name, 166, "PRI", "Transformer Primary", "# Turns"); }},
+      {"SEC_Dlg", [](const char* name) { return Controlled(name, 167, "SEC", "Transformer Secondary", "# Turns", "Transformer primary", DialogEnd::PickPrimary); }},
+      {"VCVS_Dlg", [](const char* name) { return Controlled(name, 150, "VCVS", "Voltage Controlled Voltage Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
+      {"VCIS_Dlg", [](const char* name) { return Controlled(name, 161, "VCIS", "Voltage Controlled Current Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
+      {"ICVS_Dlg", [](const char* name) { return Controlled(name, 162, "ICVS", "Current Controlled Voltage Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
+      {"ICIS_Dlg", [](const char* name) { return Controlled(name, 164, "ICIS", "Current Controlled Current Source", "Gain", "Controlling branch", DialogEnd::PickSource); }},
+      {"VAC_Dlg", [](const char* name) { return Dialog(name, 149, "VAC", {"Sine Voltage"}, {Name(1000, "Name", 0, 10), Value(1001, "Peak Amplitude", 0, 15), Value(1002, "Frequency (Hz.)", 0, 15), Value(1003, "Phase (degs.)", 0, 15)}); }},
+      {"OP_Dlg", [](const char* name) { return Dialog(name, 156, "OPAMP", {"Operational Amplifier"}, {Name(1000, "Name", 0, 10), Value(1001, "Gain", 0, 15), Value(1002, "Ri", 0, 15), Value(1003, "Ro", 0, 15)}); }},
+      {"VCO_Dlg", [](const char* name) { return Dialog(name, 159, "VCO", {"VCO: fs=a*v+b"}, {Name(1000, "Name", 0, 10), Value(1001, "a", 0, 15), Value(1002, "b", 0, 15)}); }},
+      {"MOD_Dlg", [](const char* name) { return Dialog(name, 158, "MOD", {"PWM Modulator", "Sawtooth"}, {Name(1000, "Name", 0, 10), Value(1001, "k1", 0, 15), Value(1002, "k2", 0, 15), Value(1003, "k3", 0, 15), Value(1044, "Period", 1, 15), Value(1004, "V pk-pk", 1, 15)}); }},
+      {"VPT_Dlg", [](const char* name) { return Dialog(name, 151, "VPort", {"Voltage Port"}, {Name(1000, "Name", 0, 10)}); }},
+      {"IPT_Dlg", [](const char* name) { return Dialog(name, 152, "IPort", {"Current Port"}, {Name(1000, "Name", 0, 10)}); }},
+      {"LAB_Dlg", [](const char* name) { return Dialog(name, 160, "Label", {"Label: a-z"}, {Name(1000, "Letter", 0, 1)}); }},
+      {"MSEL_Dlg", [](const char* name) { return Dialog(name, 168, "Select the mutual inductor pair", {"Inductor pair"}, {Name(1023, "#1", 0, 10), Select(1009, "Select", 0, DialogEnd::PickInductor, false), Name(1025, "#2", 0, 10), Select(1010, "Select", 0, DialogEnd::PickInductor, false)}, false); }},
       {"THRES_Dlg", Threshold},
-      {"VDC_X_Dg", [] { return DcSource("VDC_X_Dg", 170, "VDC", "DC Voltage Source", "Voltage step times / values", 10, 'v'); }},
-      {"IDC_X_Dg", [] { return DcSource("IDC_X_Dg", 171, "IDC", "DC Current Source", "Current step times / values", 15, 'i'); }},
+      {"VDC_X_Dg", [](const char* name) { return DcSource(name, 170, "VDC", "DC Voltage Source", "Voltage step times / values", 10, 'v'); }},
+      {"IDC_X_Dg", [](const char* name) { return DcSource(name, 171, "IDC", "DC Current Source", "Current step times / values", 15, 'i'); }},
       {"SUB_Dlg", Subcircuit},
   };
   return table;
@@ -186,7 +190,7 @@
 
 Form ElementForm(const std::string& name) {
   const auto it = Table().find(name);
-  return it == Table().end() ? Form() : it->second();
+  return it == Table().end() ? Form() : it->second(it->first.c_str());
 }
 
 // The three id ranges do not overlap: row 0 is static 1064, name 1044 and value 1054; row 9 is
